When the AES-GCM stream itself refuses something, its error message blames OpenSSL. This happens for AAD that is too long, for an update whose output length differs from its input length, and for encryption finalisation that writes bytes when none are expected. OpenSSL has not failed in these cases, so the text either says that no OpenSSL error is queued or quotes an unrelated older one.

These three failures should say what was wrong, with the byte counts involved, and still start with the stream's name and step. Messages for genuine OpenSSL failures should stay as they are.

The three conditions behind these failures mix two different kinds of failure. The AAD step joins `AAAD.size() > INT_MAX` to a failing update call with `||`, `Update` joins a failing call to `Written != Part`, and `FinishEncryption` joins a failing `EVP_EncryptFinal_ex` to `Written != 0`. In each pair one half means that OpenSSL reported a failure, and the other half means that our own check rejected a value. Both halves end in `RaiseOpenSSLError`, so the message cannot tell them apart.

That function is documented to append the oldest queued OpenSSL error, or a remark that none is queued. For our own checks neither is useful. If the queue is empty, the user learns the step and nothing else. If some earlier work on the same thread left an error behind, the message presents it as the cause, which is worse than saying nothing. Meanwhile the facts that would explain the failure, namely the AAD size or the `Written` and `Part` counts, are at hand and get dropped.

So I separate the halves. A return value other than 1 keeps going to `RaiseOpenSSLError` with the same step text. A failed check of our own goes to a small `[[noreturn]]` member of `TContext`, `RaiseCheckFailure`, which throws `EVarnelError` with `Step(AStep)`, a full stop and a detail sentence. It belongs next to `Step` because it needs the same name and direction prefix, and because the constructor, `Update` and `FinishEncryption` can all reach it there. The exception type does not change, so code that catches `EVarnelError` is unaffected.

The simpler alternative is to put the numbers into the string passed to `RaiseOpenSSLError`. That would still append the OpenSSL part, including a stale error, so the misleading half of the message would survive. Clearing the error queue before each call would remove stale errors, but it would also discard entries that other code on the thread may still want to report, and it would leave the message without any explanation. I also leave the wording of real OpenSSL failures in `Update` alone, because the header documents the form of those messages.

Take AAD of 2147483648 bytes on an encrypting stream named "Segment". Today, with an empty queue, the message is "Segment Encrypt AAD. (No OpenSSL error queued.)". With the new check it is "Segment Encrypt AAD. Got 2147483648 bytes, the most accepted is 2147483647." AAD of exactly 2147483647 bytes still passes the check, since the comparison remains strictly greater than `INT_MAX`, and empty AAD still skips the step entirely.

For `Update`, suppose a piece of 1024 bytes produces a `Written` of 1000 on the same stream. The present text again reports only the step and the empty queue. The new text is "Segment Encrypt Update. Wrote 1000 of 1024 bytes at offset 0 in a piece of 1024 bytes." The offset matters because one piece can be fed in several parts: `Done` shows which part went wrong, and `AIn.size()` gives the scale. The offset is relative to the piece passed to this call, not to the whole message, so the wording says "in a piece".

The order of evaluation also needs care. `Written` is meaningful only after a successful call, so the return value is tested first and the count afterwards, as the short-circuiting `||` does now. The size check on the AAD likewise has to stay ahead of the `static_cast<int>`. One side effect is that a stale error is no longer consulted in these three cases, so it stays in the queue. I accept that, because it belongs to whatever queued it.

The existing tests compare messages for a 16-byte key, a 16-byte IV and a 15-byte tag, and none of those refusals passes through the three conditions I touch. A test for the AAD text is possible but needs more than 2 GiB of memory, so it probably suits an optional large test, ideally with an unrelated OpenSSL error queued beforehand to prove that it is not quoted. The two count mismatches cannot reasonably be provoked with a correct OpenSSL, so they have to be checked by reading.

@@ -50,10 +50,15 @@
         int Written = 0;
         // AAD longer than INT_MAX is refused rather than fed in parts, unlike the data passed to
         // Update.
-        if (!AAAD.empty() &&
-            (AAAD.size() > INT_MAX || UpdateFunction()(Cipher.get(), nullptr, &Written, AAAD.data(),
-                                                       static_cast<int>(AAAD.size())) != 1))
-            RaiseOpenSSLError(Step("AAD"));
+        if (!AAAD.empty()) {
+            if (AAAD.size() > INT_MAX)
+                RaiseCheckFailure("AAD", "Got " + std::to_string(AAAD.size()) +
+                                             " bytes, the most accepted is " +
+                                             std::to_string(INT_MAX) + ".");
+            if (UpdateFunction()(Cipher.get(), nullptr, &Written, AAAD.data(),
+                                 static_cast<int>(AAAD.size())) != 1)
+                RaiseOpenSSLError(Step("AAD"));
+        }
     }
 
     TUpdateFunction UpdateFunction() const {
@@ -63,6 +68,13 @@
     // "<name> Encrypt <step>" or "<name> Decrypt <step>".
     std::string Step(std::string_view AStep) const {
         return Name + (Encrypting ? " Encrypt " : " Decrypt ") + std::string(AStep);
+    }
+
+    // Raises "<step text>. <detail>" when a check made here fails although OpenSSL reported no
+    // failure. The OpenSSL error queue is left out of the message: whatever it holds comes from
+    // earlier work and is not the cause.
+    [[noreturn]] void RaiseCheckFailure(std::string_view AStep, const std::string& ADetail) const {
+        throw EVarnelError(Step(AStep) + ". " + ADetail);
     }
 };
 
@@ -104,12 +116,16 @@
     for (std::size_t Done = 0; Done < AIn.size();) {
         int Part = static_cast<int>(std::min(MaxPart, AIn.size() - Done));
         int Written = 0;
+        if (FContext->UpdateFunction()(FContext->Cipher.get(), AOut + Done, &Written,
+                                       AIn.data() + Done, Part) != 1)
+            RaiseOpenSSLError(FContext->Step("Update"));
         // GCM writes exactly as many bytes as it reads, so any other Written count is treated as a
-        // failure.
-        if (FContext->UpdateFunction()(FContext->Cipher.get(), AOut + Done, &Written,
-                                       AIn.data() + Done, Part) != 1 ||
-            Written != Part)
-            RaiseOpenSSLError(FContext->Step("Update"));
+        // failure. The offset reported counts from the start of AIn, not of the whole message.
+        if (Written != Part)
+            FContext->RaiseCheckFailure(
+                "Update", "Wrote " + std::to_string(Written) + " of " + std::to_string(Part) +
+                              " bytes at offset " + std::to_string(Done) + " in a piece of " +
+                              std::to_string(AIn.size()) + " bytes.");
         Done += static_cast<std::size_t>(Part);
     }
 }
@@ -118,8 +134,11 @@
     // GCM is a stream mode: Final writes nothing.
     std::uint8_t Rest[EVP_MAX_BLOCK_LENGTH];
     int Written = 0;
-    if (EVP_EncryptFinal_ex(FContext->Cipher.get(), Rest, &Written) != 1 || Written != 0)
+    if (EVP_EncryptFinal_ex(FContext->Cipher.get(), Rest, &Written) != 1)
         RaiseOpenSSLError(FContext->Step("Final"));
+    if (Written != 0)
+        FContext->RaiseCheckFailure("Final", "Wrote " + std::to_string(Written) +
+                                                 " bytes where none were expected.");
     TBytes Tag(TagSize);
     // The tag can be read only after Final has completed.
     if (EVP_CIPHER_CTX_ctrl(FContext->Cipher.get(), EVP_CTRL_GCM_GET_TAG, TagSize, Tag.data()) != 1)
